The risk row tests describe each model row with parallel vectors, one per figure. The three numbers that belong to FB or NT therefore stand apart, and a vector that is too short is read past its end. Writing such a row also needs a typed-out table of column names and a static container that exists just to keep strings alive. The helpers that change one value in a tests or calcs row repeat the same steps. Make a model row readable analyte by analyte and its writing free of this repetition, with the stored values and expected figures unchanged.

The awkward part is how a model row is described. `TTestRowSpec` holds `analytes` in one vector and `meanAffected`, `sdNormals` and `sdAffected` in three more, matched only by position. The comment above the struct admits that `addTest` indexes them without a check. To read what the model says about PAPP, I have to pick the second number out of three separate lists, and `SetUp` then takes the lists apart again for the smaller rows.

The slicing shows the cost best. Row 2 is the double-test part of row 4, yet it is written as `{ma[0], ma[1]}`, `{sn[0], sn[1]}` and `{sa[0], sa[1]}`, and row 50 picks index 2 from each list. Rows 12 and 51 do the same with the `ma18`, `sn18` and `sa18` lists. One wrong index still compiles and mixes the figures of two analytes, and the failure then appears as an unexpected risk in some test, far from its cause.

The second part is the writer. `addTest` builds a `test::Columns`, whose entries hold `const char*` column names, so every name needs storage that lasts until the row is written. For the analyte columns this led to a table of 24 literals that differ only in a digit. For the covariance columns the names are composed as `std::string`, which needs a static `std::deque` and a comment explaining why a vector would not do. That deque also gains six strings on each call and never releases them.

I would put the figures where they belong: one small struct per analyte, with its name, affected mean and two deviations, and a row that holds a vector of these. `SetUp` can then name `fb`, `papp` and `nt` once and write row 4 as all three, row 2 as the first two and row 50 as the last. That rows 2 and 50 reuse the figures of row 4, which the comment there states, then follows directly from the code.

I considered keeping the parallel vectors and asserting in `addTest` that their sizes match. That would catch a short list, but it would leave the index picking in `SetUp` and could not notice two values in the wrong order. Deriving the smaller rows from the joint row with a slicing helper would be another way, but that helper would need rules for which correlations survive. Naming the analytes needs no such rules.

For the writer, the lifetime problem disappears if the row is not collected first. `Dataset::operator[]` takes a `QString`, so `addTest` can call `tests.append()`, set each field under a name built on the spot, and call `tests.post()`. These are the same three steps that the fixture's `add` performs for a list of columns. Names such as `Mean%1Affected` with the analyte's number replace the literal table, and the pair numbers 12, 13 and 23 do the same for the covariance columns.

Changing `test::Columns` to own its names would also remove the deque, but that type belongs to a shared header and is used with plain literals elsewhere, where it works well. The difficulty is local to `addTest`, the one place here that computes column names, so I would keep the remedy there. The `add` calls with literal names, such as those for the `calcs` rows 56 and 58, can stay as they are.

Row 12 makes a good check. Today its lists give `Analyte1` FB with `Mean1Affected` -0.429, `StdDev1Normals` 0.2127 and `StdDev1Affected` 0.3259, then `Analyte2` PAPP with -0.5541, 0.3127 and 0.2309. With `fb18` and `papp18` defined from the same numbers, the new loop writes the same values to the same columns. `NumberOfAnalytes` is 2 and all six covariance columns are 0 in both cases, because the row gives no correlations.

Row 2 covers the correlations. It gives `{0.22}` and `{0.128}`, so `Cov12Normals` is 0.22, `Cov12Affected` is 0.128 and the columns for pairs 13 and 23 stay 0. The arrays `rNormals` and `rAffected` keep their type, order and defaults, so this result does not move. I would keep writing the zero covariances explicitly instead of skipping them, since a null in the table is not the same as a stored 0.

The mistakes become milder too. If someone describes two analytes but lists one affected mean, today's `s.meanAffected[1]` reads past the end of the vector, which is undefined behaviour. With one struct per analyte, a figure left out of the braces is 0.0, which is still wrong but defined, and visible next to its analyte. Likewise a fifth analyte today indexes beyond the four rows of `names`, while a name built for it goes through `Dataset::field`, which throws for an unknown column.

The NTD rows are the other user of the struct. Rows 22 and 23 carry identical figures for AFP: a mean of 9.0 and both deviations 0.2116. One `afp` value serves both, and the comment about the deliberately absurd mean can stand above that value, where it applies to both rows instead of only the second. The explanation that the stored mean is not used at an age stays in front of it.

The setters repeat each other in a smaller way. `setTest` and `setCalc` each locate a row, then edit, set one field and post, while `setRow` already performs those last three steps when the table is not being edited. Moves in a dataset end a pending edit, so the table is in browse state after a successful `locate`, and `setRow` opens and posts the edit itself. Each setter can keep its `ASSERT_TRUE` on the lookup and pass the rest on.

One point about that assertion: it returns only from the helper in which it stands, which the comment above `setTest` already explains. Leaving it in `setTest` and `setCalc` keeps this behaviour, and a missing row still means that nothing is written. Moving the lookup into a further shared helper would save one line and hide which table was searched, so I would not go that far. The comment about addressing a renumbered row by its new number also remains true.

No new test is needed, because the existing cases already depend on every row written here. The joint and sequential calculations read rows 4, 2, 50, 14, 12 and 51, and the NTD cases read 22 and 23, so a swapped figure should shift an expected risk. Since the deque was the only reason for including its header, that include goes as well. The one thing to compare with care is the transcription of the eighteen first-trimester numbers, which move from being grouped by figure to being grouped by analyte.

@@ -13,20 +13,23 @@
 #include "calc/maternalagerisk.h"
 #include "calc/riskupdates.h"
 
-#include <deque>
-
 namespace ossira5 {
 namespace {
 
 using platform::db::Table;
 
-// One row for the tests table, filled in by addTest. The vectors run in parallel by analyte, and
-// addTest indexes them without a check, so each needs at least as many entries as analytes.
+// One analyte of a test row: the name that its Analyte column holds and its figures on the log
+// scale. The normal mean is not given, since it is always 0 (see addTest).
+struct TAnalyteSpec {
+    const char* name;
+    double meanAffected, sdNormals, sdAffected;
+};
+
+// One row for the tests table, filled in by addTest.
 struct TTestRowSpec {
     int index;
     QVariant methode;
-    std::vector<const char*> analytes;
-    std::vector<double> meanAffected, sdNormals, sdAffected;
+    std::vector<TAnalyteSpec> analytes;
     // Pairs left out stay 0, meaning uncorrelated. A two-analyte row gives just its first pair,
     // such as {0.22}.
     std::array<double, 3> rNormals{}, rAffected{}; // pairs 12, 13, 23
@@ -60,21 +63,23 @@
         RiskAtDelivery = 1;
 
         // The first-trimester models of the default database (OsTests 4, 2, 50; 14, 12, 51).
-        const std::vector<double> ma{0.15272, -0.3338, 0.3121055}, sn{0.195, 0.2495, 0.1329},
-            sa{0.2069, 0.2802, 0.2313};
+        const TAnalyteSpec fb{"FB", 0.15272, 0.195, 0.2069};
+        const TAnalyteSpec papp{"PAPP", -0.3338, 0.2495, 0.2802};
+        const TAnalyteSpec nt{"NT", 0.3121055, 0.1329, 0.2313};
         // Rows 2 and 50 reuse the figures of row 4. The joint calculation and the double test
         // followed by NT therefore differ only through the two correlations with NT, which rows 2
         // and 50 cannot hold.
-        addTest({4, "1", {"FB", "PAPP", "NT"}, ma, sn, sa, {0.22, -0.082, -0.056}, {0.128, -0.082, -0.151}});
-        addTest({2, "1", {"FB", "PAPP"}, {ma[0], ma[1]}, {sn[0], sn[1]}, {sa[0], sa[1]}, {0.22}, {0.128}});
-        addTest({50, "1", {"NT"}, {ma[2]}, {sn[2]}, {sa[2]}});
-        const std::vector<double> ma18{-0.429, -0.5541, 0.2977}, sn18{0.2127, 0.3127, 0.1325},
-            sa18{0.3259, 0.2309, 0.2943};
+        addTest({4, "1", {fb, papp, nt}, {0.22, -0.082, -0.056}, {0.128, -0.082, -0.151}});
+        addTest({2, "1", {fb, papp}, {0.22}, {0.128}});
+        addTest({50, "1", {nt}});
+        const TAnalyteSpec fb18{"FB", -0.429, 0.2127, 0.3259};
+        const TAnalyteSpec papp18{"PAPP", -0.5541, 0.3127, 0.2309};
+        const TAnalyteSpec nt18{"NT", 0.2977, 0.1325, 0.2943};
         // No correlations are given here, so the joint ratio is the product of the ratios of rows
         // 12 and 51. That is why the joint and the sequential tests both expect 5895.
-        addTest({14, "1", {"FB", "PAPP", "NT"}, ma18, sn18, sa18});
-        addTest({12, "1", {"FB", "PAPP"}, {ma18[0], ma18[1]}, {sn18[0], sn18[1]}, {sa18[0], sa18[1]}});
-        addTest({51, "1", {"NT"}, {ma18[2]}, {sn18[2]}, {sa18[2]}});
+        addTest({14, "1", {fb18, papp18, nt18}});
+        addTest({12, "1", {fb18, papp18}});
+        addTest({51, "1", {nt18}});
 
         add(patient, {{"LastName", "Test"}, {"Race_ID", 1}});
         add(preg, {{"Pat_ID", 1}, {"GASample", 84}, {"GAMethod_ID", 4}, {"AgeDelivery", 35.0}});
@@ -99,45 +104,38 @@
         RiskAtDelivery = 0;
     }
 
-    // Writes one model row. At most four analytes fit the name table, and covariance columns exist
+    // Writes one model row. The columns take at most four analytes, and covariance columns exist
     // for the first three only.
     void addTest(const TTestRowSpec& s) {
-        test::Columns c{{"Index", s.index}, {"Methode", s.methode},
-                        {"NumberOfAnalytes", static_cast<int>(s.analytes.size())}};
-        static const char* const names[4][6] = {
-            {"Analyte1", "Log1", "Mean1Normals", "Mean1Affected", "StdDev1Normals", "StdDev1Affected"},
-            {"Analyte2", "Log2", "Mean2Normals", "Mean2Affected", "StdDev2Normals", "StdDev2Affected"},
-            {"Analyte3", "Log3", "Mean3Normals", "Mean3Affected", "StdDev3Normals", "StdDev3Affected"},
-            {"Analyte4", "Log4", "Mean4Normals", "Mean4Affected", "StdDev4Normals", "StdDev4Affected"}};
-        for (size_t i = 0; i < s.analytes.size(); ++i) {
-            c.push_back({names[i][0], s.analytes[i]});
-            c.push_back({names[i][1], true});
+        const auto set = [this](const QString& column, const QVariant& value) { tests[column].setValue(value); };
+        tests.append();
+        set(QStringLiteral("Index"), s.index);
+        set(QStringLiteral("Methode"), s.methode);
+        set(QStringLiteral("NumberOfAnalytes"), static_cast<int>(s.analytes.size()));
+        int n = 0; // the analyte's number in the column names, from 1
+        for (const TAnalyteSpec& a : s.analytes) {
+            ++n;
+            set(QStringLiteral("Analyte%1").arg(n), a.name);
+            set(QStringLiteral("Log%1").arg(n), true);
             // The normal mean is 0 because the log of a MoM of 1 is 0; the affected means and
             // deviations are on the same log scale.
-            c.push_back({names[i][2], 0.0});
-            c.push_back({names[i][3], s.meanAffected[i]});
-            c.push_back({names[i][4], s.sdNormals[i]});
-            c.push_back({names[i][5], s.sdAffected[i]});
+            set(QStringLiteral("Mean%1Normals").arg(n), 0.0);
+            set(QStringLiteral("Mean%1Affected").arg(n), a.meanAffected);
+            set(QStringLiteral("StdDev%1Normals").arg(n), a.sdNormals);
+            set(QStringLiteral("StdDev%1Affected").arg(n), a.sdAffected);
         }
-        const char* pairs[] = {"Cov12", "Cov13", "Cov23"};
-        // A deque keeps earlier strings in place when it grows, so pointers from c_str() stay
-        // valid. A vector could move them, and short strings would then change address.
-        static std::deque<std::string> keep; // column names outlive the call
-        for (int i = 0; i < 3; ++i) {
-            keep.push_back(std::string(pairs[i]) + "Normals");
-            c.push_back({keep.back().c_str(), s.rNormals[i]});
-            keep.push_back(std::string(pairs[i]) + "Affected");
-            c.push_back({keep.back().c_str(), s.rAffected[i]});
+        const int pairs[] = {12, 13, 23}; // in the order of rNormals and rAffected
+        for (size_t i = 0; i < s.rNormals.size(); ++i) {
+            set(QStringLiteral("Cov%1Normals").arg(pairs[i]), s.rNormals[i]);
+            set(QStringLiteral("Cov%1Affected").arg(pairs[i]), s.rAffected[i]);
         }
-        add(tests, c);
+        tests.post();
     }
     // A failed ASSERT_TRUE returns from this helper only, so the test marks the failure but goes
     // on. After a change of Index the row must be addressed by its new number.
     void setTest(int index, const char* column, const QVariant& value) {
         ASSERT_TRUE(tests.locate(QStringLiteral("Index"), index));
-        tests.edit();
-        tests[QLatin1String(column)].setValue(value);
-        tests.post();
+        setRow(tests, column, value);
     }
     // Posts only when it opened the edit itself, so a record that was already being edited keeps
     // its pending changes and its state.
@@ -338,10 +336,11 @@
         RiskRowTest::SetUp();
         // OsTests 22 / 23 of the default database (placeholders there); the
         // affected means stored in the rows are not used at an age.
-        addTest({22, "1", {"AFP"}, {9.0}, {0.2116}, {0.2116}});
         // The stored mean of 9.0 lies about 39 standard deviations above 0.6466, so using it by
         // mistake would throw the expected figures far off.
-        addTest({23, "1", {"AFP"}, {9.0}, {0.2116}, {0.2116}});
+        const TAnalyteSpec afp{"AFP", 9.0, 0.2116, 0.2116};
+        addTest({22, "1", {afp}});
+        addTest({23, "1", {afp}});
         // The affected means at a gestational age: constant here (K3 only),
         // 56 for the first component, 58 for the second (dated by the period).
         add(calcs, {{"Calc_ID", 56}, {"K1", 0.0}, {"K2", 0.0}, {"K3", 0.6466}});
@@ -361,9 +360,7 @@
     // Takes a QVariant so that a test can tell an unknown prior (null) from a prior of 0.
     void setCalc(int id, const QVariant& k1) {
         ASSERT_TRUE(calcs.locate(QStringLiteral("Calc_ID"), id));
-        calcs.edit();
-        calcs[QStringLiteral("K1")].setValue(k1);
-        calcs.post();
+        setRow(calcs, "K1", k1);
     }
 };
 
